The seven tables in BattleParameterTables and the copiers that fill them state their dimensions separately, and a changed table length or sub-file count can still build. Make such a disagreement stop the build, so that a table is not left partly filled at run time.

CopyTable21x6 declares its destination as `int16_t out[21][6]`, but C++ adjusts that parameter to a pointer to rows of six values. The compiler therefore checks the 6 and ignores the 21. The one-dimensional copiers, such as CopyShorts42, check only the element type. The members of BattleParameterTables repeat these lengths in the header, and parameterRows takes its own from kParameterRows and kParameterRowBytes. All of them agree today, but the build does not confirm it.

I compare value counts at compile time. The counts depend only on declarations, so a run-time test would find a mistake later than necessary and would need an error path. Taking the destinations by reference to array would also catch the mismatch, but it changes signatures that the header publishes. A small variable template, kValueCount, divides the size of the whole array by the size of its innermost element, so one expression serves both the flat and the two-dimensional members. It needs `<type_traits>` for `std::remove_all_extents_t`.

Suppose someone declares table21x6 as `[22][6]`. It then holds 132 values, the call to CopyTable21x6 still compiles, and the last six values are not set by the copy. With the assertion, kValueCount gives 132, which differs from 126, and the build stops with a message that names the copier. For the present `[21][6]` it gives 126 and the build goes on. A total alone would accept `[6][21]`, but there the row type no longer matches the parameter, so the call itself does not compile.

I also tie kParameterTableSubFiles to 7, because there is one copy for each sub-file and a larger constant would probably locate a sub-file that nothing copies. The assertions produce no run-time code, so what callers of ReadBattleParameterTables receive does not change. They need no new unit test, since a successful build is the check. Trying a wrong length in the header once by hand is enough to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include "game/battle/script/battle_parameter_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/files/le_bytes.h"
 #include "game/data/archive/linkdata_container.h"
@@ -19,6 +20,22 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(LoadLe16(data + 2u * i));
   return true;
 }
+
+// How many values an array type holds over all its dimensions: 126 for int16_t[21][6].
+template <typename Table>
+constexpr std::size_t kValueCount = sizeof(Table) / sizeof(std::remove_all_extents_t<Table>);
+
+// An array parameter loses its first dimension, so a member of another length would still be
+// accepted by its copier. These checks stop the build instead.
+static_assert(kParameterTableSubFiles == 7, "there is one copy for each of seven sub-files");
+static_assert(kValueCount<decltype(BattleParameterTables::table21x6)> == 21 * 6, "CopyTable21x6 fills table21x6");
+static_assert(kValueCount<decltype(BattleParameterTables::shorts42)> == 42, "CopyShorts42 fills shorts42");
+static_assert(kValueCount<decltype(BattleParameterTables::parameterRows)> == 21 * 25,
+              "NarrowTable21x25 fills parameterRows");
+static_assert(kValueCount<decltype(BattleParameterTables::shorts21)> == 21, "CopyShorts21 fills shorts21");
+static_assert(kValueCount<decltype(BattleParameterTables::shorts24)> == 24, "CopyShorts24 fills shorts24");
+static_assert(kValueCount<decltype(BattleParameterTables::shorts24b)> == 24, "CopyShorts24 fills shorts24b");
+static_assert(kValueCount<decltype(BattleParameterTables::table6x9)> == 6 * 9, "CopyTable6x9 fills table6x9");
 
 }  // namespace
 
